The peer-to-peer UDP client tests work with a single open channel at a time, and each channel greets its front with the same "hello". They would not notice if client channels got in each other's way. Please cover several client channels open together: two to one front, two to different fronts, one disconnected while others stay open, one open while unusable locations are refused, and one front addressed by different spellings of its host. A client channel is meant to own its socket, so the tests should show that each channel keeps exchanging datagrams with its own front.

Greet is the step that teaches a test the client's address. It writes the fixed text "hello" with a fixed length of 5, expects 5 back, and expects the front to receive "hello". That is enough while one channel is open. With two channels, both greetings look the same at the front, so the text says nothing about which channel sent it.

The header of the UDP channel makes a clear distinction here: a client channel owns its socket, while a server channel shares its server's bound socket with the server's other channels. Ownership only becomes observable when a second channel exists. If two client channels shared a descriptor by mistake, or closing one of them affected the other, a test with a single channel would still pass. That is the gap I want to close, and it is a matter of test coverage; I have no evidence that the transport itself is wrong.

I give Greet a third parameter, greeting, whose default is "hello". A call with two arguments therefore still writes five bytes and expects the same text at the front. I take the parameter by value because Write wants a non-const char pointer, and a local string gives me writable bytes without a separate array. The length now comes from the string's size, which excludes the terminator just as the literal 5 does.

A concrete case shows the difference. Today, greeting through two channels gives two writes that return 5 and two datagrams that read "hello", so a mix-up between the channels passes the text check. With their own greetings, "first" returns 5 and "second" returns 6, and the front must receive exactly those texts in turn. The front also reports a sender address for each, and these addresses must differ in their port.

Most of the new cases need the same proof that a channel still works, namely one datagram in each direction. I put that into a helper, Exchange, which greets with a given text, lets the front answer to the address it has just seen, and expects the channel to read "re:" followed by the text. It builds on Greet and ReadOnce instead of repeating their waiting and buffer handling. A broken channel makes it fail through an expectation, because the waits are bounded at two seconds and the client socket does not block.

For two channels to one front I do not use Exchange, because a finished round trip on one channel before the other starts would hide the interesting situation. Both channels greet first, and then the front answers the second client before the first. I read the first channel before the second. If the two shared one queue, the first read would return "for second", so the reversed order makes a mix-up visible. I also compare the two GetSelectId values, since separate sockets must have separate descriptors while both are open.

Two channels to different fronts cover the sender filter from another side. Here the foreign sender is a legitimate peer, but of the other channel. When otherFront sends "misdirected" to the first channel's client address, that channel must return 0 and no text, because a client channel drops the datagram of another sender. I start result at 99 so that the 0 must come from the read. A further exchange with the right front then shows that the drop has not harmed the channel.

Disconnecting needs the most care. The simple part is that a channel opened before the disconnect still exchanges datagrams afterwards. The subtler part is descriptor reuse: the system hands out the lowest free number, so a channel opened after the disconnect most likely gets the number that has just been closed. If the old channel still acted on its stored number, it would write into, or close, a socket that now belongs to someone else.

So I open a later channel and only then touch the disconnected one again. Its write must return -1, and a second Disconnect must return false, which agrees with the channel's contract that it closes once and reports the new connected flag. After that the later channel makes an exchange. The next datagram at the front must be "later"; had the disconnected channel's 'x' gone out through the reused number, the front would receive "x" instead.

I do not assert that the numbers are equal. Reuse is very likely in this sequence, but it is a property of the process's descriptor table and not of the channel. The expectations hold with or without reuse, and reuse merely makes them sharper, so an equality check would only add a way to fail for an unrelated reason.

The refused locations deserve a neighbour too. Connect promises to leave no socket open when it returns null, so some cleanup probably runs on that path, and cleanup is where a wrong descriptor can get closed. I open one good channel before the list and make an exchange after each refusal, using the refused location as the text. For "udpp://127.0.0.1:0" the factory must still return null, and the open channel must then read "re:udpp://127.0.0.1:0". The existing null expectation stays as it is.

The last case uses the host spellings "127.0.0.1", "127.1" and "localhost" with the port of one front. Resolving a host text is a separate step from building a channel, and a filter on the sender's address only works if each spelling becomes the address that the front really sends from. I open all three channels before the first exchange, so this is again a test of channels side by side, and a failed creation names the host.

I considered turning the result of CreateChannel into the concrete channel class and asking for its peer and its server flag. That would check what the object stores, whereas the interesting failures lie in what happens on the sockets. Working through CChannel and real datagrams also keeps the tests in the style they already have. The channel log could reveal traffic as well, but it would tie these cases to a record format that they have no reason to know.

There are limits I accept. The cases run in one thread and use small datagrams on the loopback address, so they say nothing about concurrent use or lost datagrams. The "localhost" spelling depends on the machine's name resolution, but the host tests already need it to give 127.0.0.1. No production code has to change: each expectation follows from the documented behaviour of the channel, the client or the resolver, and the tests should pass as soon as they are in place.

@@ -20,14 +20,14 @@
   return std::unique_ptr<CChannel>(CNetworkFactory::GetInstance()->CreateChannel(&name));
 }
 
-// The client side's address, as the front sees it after the first datagram.
-sockaddr_in Greet(CChannel* channel, CUdpLoopbackPeer* front) {
-  char hello[] = "hello";
-  // 5 is the length of "hello" without its terminator, so the front receives exactly those five
-  // bytes.
-  EXPECT_EQ(channel->Write(5, hello), 5);
+// The client side's address, as the front sees it after receiving the greeting. Tests with several
+// channels give each its own greeting, so a datagram shows which channel sent it.
+sockaddr_in Greet(CChannel* channel, CUdpLoopbackPeer* front, std::string greeting = "hello") {
+  // The size leaves out the terminator, so the front receives exactly the greeting's bytes.
+  const int length = static_cast<int>(greeting.size());
+  EXPECT_EQ(channel->Write(length, &greeting[0]), length);
   sockaddr_in client{};
-  EXPECT_EQ(front->Receive(&client), "hello");
+  EXPECT_EQ(front->Receive(&client), greeting);
   return client;
 }
 
@@ -38,6 +38,17 @@
   char buffer[64];
   *result = channel->Read(size, buffer);
   return *result > 0 ? std::string(buffer, static_cast<size_t>(*result)) : std::string();
+}
+
+// One datagram each way: the text from the channel to the front, then an answer from the front to
+// the address the text came from. Returns that address.
+sockaddr_in Exchange(CChannel* channel, CUdpLoopbackPeer* front, const std::string& text) {
+  const sockaddr_in client = Greet(channel, front, text);
+  const std::string answer = "re:" + text;
+  front->SendTo(client, answer);
+  int result = 0;
+  EXPECT_EQ(ReadOnce(channel, 64, &result), answer);
+  return client;
 }
 
 }  // namespace
@@ -79,6 +90,43 @@
   // ones.
   ReadOnce(channel.get(), 64, &result);
   EXPECT_EQ(result, -1);
+}
+
+TEST(PTOPUdpChannelTest, ChannelsToOneFrontReadTheirOwnAnswers) {
+  CUdpLoopbackPeer front;
+  std::unique_ptr<CChannel> first = ChannelTo(front.Location());
+  std::unique_ptr<CChannel> second = ChannelTo(front.Location());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetSelectId(), second->GetSelectId());
+  const sockaddr_in firstClient = Greet(first.get(), &front, "first");
+  const sockaddr_in secondClient = Greet(second.get(), &front, "second");
+  EXPECT_NE(firstClient.sin_port, secondClient.sin_port);
+
+  // Answered in reverse order: a queue shared by both would give the first reader the wrong text.
+  front.SendTo(secondClient, "for second");
+  front.SendTo(firstClient, "for first");
+  int result = 0;
+  EXPECT_EQ(ReadOnce(first.get(), 64, &result), "for first");
+  EXPECT_EQ(ReadOnce(second.get(), 64, &result), "for second");
+}
+
+TEST(PTOPUdpChannelTest, FrontOfAnotherChannelIsAStranger) {
+  CUdpLoopbackPeer front;
+  CUdpLoopbackPeer otherFront;
+  std::unique_ptr<CChannel> channel = ChannelTo(front.Location());
+  std::unique_ptr<CChannel> other = ChannelTo(otherFront.Location());
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(other, nullptr);
+  const sockaddr_in client = Exchange(channel.get(), &front, "one");
+  Exchange(other.get(), &otherFront, "two");
+
+  // otherFront is a peer, but not this channel's: its datagram is dropped.
+  otherFront.SendTo(client, "misdirected");
+  int result = 99;
+  EXPECT_EQ(ReadOnce(channel.get(), 64, &result), "");
+  EXPECT_EQ(result, 0);
+  Exchange(channel.get(), &front, "again");
 }
 
 TEST(PTOPUdpChannelTest, ClientSocketMayBroadcastAndHasNoConnectedPeer) {
@@ -115,7 +163,31 @@
   EXPECT_EQ(channel->Write(1, &byte), -1);
 }
 
+TEST(PTOPUdpChannelTest, DisconnectLeavesOtherChannelsWorking) {
+  CUdpLoopbackPeer front;
+  std::unique_ptr<CChannel> closed = ChannelTo(front.Location());
+  std::unique_ptr<CChannel> earlier = ChannelTo(front.Location());
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_FALSE(closed->Disconnect());
+  Exchange(earlier.get(), &front, "earlier");
+
+  // The new socket most likely gets the descriptor number just closed. Neither a write nor a second
+  // disconnect of the old channel may touch it.
+  std::unique_ptr<CChannel> later = ChannelTo(front.Location());
+  ASSERT_NE(later, nullptr);
+  char byte = 'x';
+  EXPECT_EQ(closed->Write(1, &byte), -1);
+  EXPECT_FALSE(closed->Disconnect());
+  // The front's next datagram must be "later", not the 'x'.
+  Exchange(later.get(), &front, "later");
+}
+
 TEST(PTOPUdpChannelTest, LocationsWithoutAnIPv4PeerGetNoChannel) {
+  // A channel already open must keep working after each refusal.
+  CUdpLoopbackPeer front;
+  std::unique_ptr<CChannel> open = ChannelTo(front.Location());
+  ASSERT_NE(open, nullptr);
   const char* refused[] = {
       "udpp://127.0.0.1:0",      // no port
       "udpp://127.0.0.1",        //
@@ -129,6 +201,7 @@
   // failing case.
   for (const char* location : refused) {
     EXPECT_EQ(ChannelTo(location), nullptr) << location;
+    Exchange(open.get(), &front, location);
   }
 }
 
@@ -152,3 +225,19 @@
   EXPECT_FALSE(ResolvePTOPUdpHost("256.1.1.1", &address));
   EXPECT_FALSE(ResolvePTOPUdpHost("", &address));
 }
+
+TEST(PTOPUdpChannelTest, SpellingsOfOneHostReachTheSameFront) {
+  CUdpLoopbackPeer front;
+  const std::string port = ":" + std::to_string(front.Port());
+  const char* hosts[] = {"127.0.0.1", "127.1", "localhost"};
+  std::unique_ptr<CChannel> channels[3];
+  for (int i = 0; i < 3; ++i) {
+    channels[i] = ChannelTo("udpp://" + std::string(hosts[i]) + port);
+    ASSERT_NE(channels[i], nullptr) << hosts[i];
+  }
+  // All three are open by now. The front answers from 127.0.0.1, so a channel reads the answer only
+  // if its spelling became that address.
+  for (int i = 0; i < 3; ++i) {
+    Exchange(channels[i].get(), &front, hosts[i]);
+  }
+}
